The C host test does not exercise part of the layer's C interface. `sorvel/archive_c.h` lets a host read an image's records one by one and open a listing of a store, yet no case here makes those calls, so a regression would go unnoticed.

We want cases that walk the records of an image, checking headers, offsets, stream bytes and the end; that show a negative count and damaged headers being reported; that check what a listing gives and refuses; and that cover missing arguments. The result for the end of the records should also have words of its own.

The opening comment says what this host covers: saving and loading stores through the C archives, in memory and on disk, and checking that every fault comes back as a code and words. `archive_c.h` offers more than that. It declares a `SorvelRecordReader` for hosts that want to list an image, and `SorvelArchiveOpenListing` for listing a live store. These are the functions a C host reaches for when it wants to see what is in a store, because the slots give no listing.

The gap also shows in the loop over the result codes. It runs from `SORVEL_OK` to `SORVEL_ERR_FAILED`, which is 7, while the header defines `SORVEL_END_OF_RECORDS` as 8. The comment above the loop says that every code has words of its own, but the loop stops one short of the code that only the record reader returns. Raising the bound to `SORVEL_END_OF_RECORDS` makes the comment true.

I need an image with more than one record, because a single record cannot show that the reader finds the next header. `TestAFaultKeepsTheRecordsBeforeIt` already builds such an image inline: it copies `kOneStreamImage`, sets the count to 2, appends the record again and renames the copy to "t". Writing those offsets a second time would invite the two copies to drift apart, so I move the construction into `MakeTwoStreamImage` and let the fault test call it.

That move must not weaken the fault test. Its array keeps its length: `2 * (sizeof kOneStreamImage - 4) + 4` equals `2 * sizeof kOneStreamImage - 4`. The second record still starts right after the first, since `4 + nRecord` is simply `sizeof kOneStreamImage`. The test still opens the image with `sizeof abImage - 1`, so the last byte of "t" is still the one that is missing.

The numbers follow from the image. The count takes 4 bytes, and a header takes 10: two for the name, four for the version and four for the size. The first record therefore starts at byte 4 and its data at byte 14. After 64 bytes of data, the second record starts at byte 78 and its data at byte 88. Under the present lines the two-record image is only loaded into a store, with its final byte cut off, and neither offset is looked at. Under the new lines the whole image is walked, and 4, 14, 78 and 88 are each checked.

The header promises that `SorvelRecordReaderNext` passes over whatever is left of the previous record. To pin that down I read only two bytes of "s" and then ask for the next record. If the reader failed to skip the other 62 bytes, it would take cleared stream bytes for a header, and the name, version and size of "t" would all come out wrong. Reading "s" completely would hide such a fault.

For "t" I read in steps. The first call asks for 2 bytes and gets "AB". The second asks for 64 and should get 62, because only 62 are left, and those are compared with the cleared part of the image. The third should succeed with `nGot` equal to 0. That covers a partial read, a request larger than the remainder, and a record that is used up. One more `SorvelRecordReaderNext` must then give `SORVEL_END_OF_RECORDS`.

The header fields are checked in `CheckNextRecord`, since both the image walk and the listing need them. It clears the `SorvelRecordInfo` first and returns when the call fails. Without that, a failing reader would leave `pName` null or unset, and the text check might crash the host instead of reporting a failure and going on, which is how these checks are meant to work. The offsets stay with the caller, because only the image walk knows them.

A negative count deserves its own check because it is not a fault. The header says it means no records, as loading reads it. With four 0xFF bytes the reader should open, report a count of 0, say that the count was negative, and answer the first `SorvelRecordReaderNext` with the end of the records. A host that saw only the count of 0 could not tell this image from an empty one.

For real faults I take two images from opposite ends of the reader. Three bytes of `kOneStreamImage` cannot hold the count, so the open itself must fail with `SORVEL_ERR_END_OF_DATA`, hand back a null reader and leave the words about the stream count at byte 0 on the archive. `kNegativeSize` has a sound count, so the open succeeds and the fault belongs to the first `SorvelRecordReaderNext`, with `SORVEL_ERR_BAD_FORMAT` and the size named at byte 10. The header calls this the one reader that the store's loading uses, so the words should match those of a failed load.

I considered running the reader over every damaged image that this host loads. I decide against it, because an image cut inside its stream bytes has a sound header, and whether the fault then comes from reading the data or from moving on is probably an internal matter of the reader. A check on that would fix something the header does not state. The two header faults are unambiguous.

The listing gets a case of its own because its contract differs. Opening it counts as a save, so the modified flag goes from 1 to 0. Its one record must carry the same name, version and size as a saved image's. Because it holds no stream bytes, `SorvelRecordReaderReadData`, `SorvelArchiveSerialize` and `SorvelArchiveGetArchive` must all refuse it, the last by returning null with `SORVEL_ERR_MISUSE` as the archive's error. `CheckOneStream` at the end shows that the store itself came through unharmed. I leave the listing's offsets unchecked, since how they count the omitted bytes still has to be checked.

Missing arguments belong with the existing misuse checks. A listing of a null store, a listing with nowhere to put its handle, and a reader opened or advanced without a handle should all return `SORVEL_ERR_MISUSE`. The failed listing of a null store still hands out a handle, so I free it. Freeing a null reader must be harmless, as it is for a null archive.

The two image cases read through the layer alone and have no use for the module, so they mark `pHost` as unused. All three cases still take their places in `kCases` like their neighbours, with `LoadApp` called first, so a run without a case name picks them up. If the build registers cases by name elsewhere, the new names would probably have to be added there to run on their own. The opening comment gains a mention of reading records, so that it keeps describing what the host does.

@@ -4,7 +4,8 @@
  * a registry of its own, and drives every slot of OVSorvelFacC and OVSorvelC through
  * the C tables, checking each slot's effect and the exact bytes it writes and reads.
  * Then it saves and loads stores through the layer's C archives, in memory and on
- * disk, and checks that every fault comes back as a code and words.
+ * disk, reads the records of images and of a store's listing one by one, and checks
+ * that every fault comes back as a code and words.
  *
  * Each case gets the module freshly loaded, and leaves it to the unload to destroy the
  * stores it did not give back. Usage: sorvel_c_host [CASE]; every case without one.
@@ -75,6 +76,16 @@
     0x02, 0x00, 0x00, 0x00, /* version 2 */
     0x40, 0x00, 0x00, 0x00, /* size 64 */
     'A',  'B'};             /* the 64 bytes: "AB", then cleared space */
+
+/* The image of two such streams, "s" and then "t". */
+enum { kTwoStreamImageLength = 2 * sizeof kOneStreamImage - 4 };
+
+static void MakeTwoStreamImage(uint8_t* pImage) {
+    memcpy(pImage, kOneStreamImage, sizeof kOneStreamImage);
+    pImage[0] = 2;
+    memcpy(pImage + sizeof kOneStreamImage, kOneStreamImage + 4, sizeof kOneStreamImage - 4);
+    pImage[sizeof kOneStreamImage + 1] = 't';
+}
 
 static OVSorvelC* OneStreamStore(CModuleHost* pHost) {
     OVSorvelC* pStore = NewStore(pHost);
@@ -640,15 +651,11 @@
 
 static void TestAFaultKeepsTheRecordsBeforeIt(CModuleHost* pHost) {
     /* Two records, the second cut inside its bytes. */
-    uint8_t abImage[2 * (sizeof kOneStreamImage - 4) + 4];
-    size_t nRecord = sizeof kOneStreamImage - 4;
+    uint8_t abImage[kTwoStreamImageLength];
     SorvelArchive* pArchive = NULL;
     OVSorvelC* p = NewStore(pHost);
     if (p == NULL) return;
-    memcpy(abImage, kOneStreamImage, sizeof kOneStreamImage);
-    abImage[0] = 2;
-    memcpy(abImage + 4 + nRecord, kOneStreamImage + 4, nRecord);
-    abImage[4 + nRecord + 1] = 't';
+    MakeTwoStreamImage(abImage);
 
     CHECK_INT(SorvelArchiveOpenBytes(abImage, sizeof abImage - 1, &pArchive), SORVEL_OK);
     CHECK_INT(SorvelArchiveSerialize(pArchive, p), SORVEL_ERR_END_OF_DATA);
@@ -657,6 +664,115 @@
     CheckOneStream(p);
     CHECK_INT(p->lpVtbl->SelectStream(p, "t"), 0);
     CHECK_INT(p->lpVtbl->IsModified(p), 1);
+}
+
+/* Reads the next record's header and checks that it is the one of a stream as
+ * OneStreamStore makes it, called pszName. */
+static void CheckNextRecord(SorvelRecordReader* pReader, const char* pszName, uint32_t nIndex,
+                            SorvelRecordInfo* pInfo) {
+    int32_t nResult;
+    memset(pInfo, 0, sizeof *pInfo);
+    nResult = SorvelRecordReaderNext(pReader, pInfo);
+    CHECK_INT(nResult, SORVEL_OK);
+    if (nResult != SORVEL_OK) return;
+    CHECK_TEXT(pInfo->pName, pszName);
+    CHECK_INT(pInfo->nNameLength, strlen(pszName));
+    CHECK_INT(pInfo->nVersion, 2);
+    CHECK_INT(pInfo->nSize, 64);
+    CHECK_INT(pInfo->nIndex, nIndex);
+}
+
+static void TestReadingTheRecordsOfAnImage(CModuleHost* pHost) {
+    uint8_t abImage[kTwoStreamImageLength];
+    uint8_t ab[64];
+    uint32_t nGot = 9;
+    SorvelRecordInfo info;
+    SorvelArchive* pArchive = NULL;
+    SorvelRecordReader* pReader = NULL;
+    (void)pHost; /* the layer reads an image without the module */
+    MakeTwoStreamImage(abImage);
+    CHECK_INT(SorvelArchiveOpenBytes(abImage, sizeof abImage, &pArchive), SORVEL_OK);
+    CHECK_INT(SorvelRecordReaderOpen(pArchive, &pReader), SORVEL_OK);
+    if (pReader == NULL) return;
+    CHECK_INT(SorvelRecordReaderGetCount(pReader), 2);
+    CHECK_INT(SorvelRecordReaderIsCountNegative(pReader), 0);
+
+    /* "s" is left after two of its bytes: the next header is found all the same. */
+    CheckNextRecord(pReader, "s", 0, &info);
+    CHECK_INT(info.nOffset, 4);
+    CHECK_INT(info.nDataOffset, 14);
+    CHECK_INT(SorvelRecordReaderReadData(pReader, ab, 2, &nGot), SORVEL_OK);
+    CHECK_INT(nGot, 2);
+    CheckNextRecord(pReader, "t", 1, &info);
+    CHECK_INT(info.nOffset, 78);
+    CHECK_INT(info.nDataOffset, 88);
+    /* "t" is read to its end: two bytes, the 62 that are left, then none. */
+    CHECK_INT(SorvelRecordReaderReadData(pReader, ab, 2, &nGot), SORVEL_OK);
+    CHECK_INT(nGot, 2);
+    CHECK_BYTES(ab, "AB", 2);
+    CHECK_INT(SorvelRecordReaderReadData(pReader, ab, sizeof ab, &nGot), SORVEL_OK);
+    CHECK_INT(nGot, 62);
+    CHECK_BYTES(ab, kOneStreamImage + 16, 62);
+    CHECK_INT(SorvelRecordReaderReadData(pReader, ab, sizeof ab, &nGot), SORVEL_OK);
+    CHECK_INT(nGot, 0);
+    CHECK_INT(SorvelRecordReaderNext(pReader, &info), SORVEL_END_OF_RECORDS);
+    SorvelRecordReaderFree(pReader);
+    SorvelArchiveFree(pArchive);
+}
+
+static void TestTheRecordReaderReportsDamage(CModuleHost* pHost) {
+    static const uint8_t kNegativeCount[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    SorvelRecordInfo info;
+    SorvelArchive* pArchive = NULL;
+    SorvelRecordReader* pReader = NULL;
+    (void)pHost; /* the layer reads an image without the module */
+    /* A negative count is no fault: there are no records. */
+    CHECK_INT(SorvelArchiveOpenBytes(kNegativeCount, sizeof kNegativeCount, &pArchive), SORVEL_OK);
+    CHECK_INT(SorvelRecordReaderOpen(pArchive, &pReader), SORVEL_OK);
+    if (pReader == NULL) return;
+    CHECK_INT(SorvelRecordReaderGetCount(pReader), 0);
+    CHECK(SorvelRecordReaderIsCountNegative(pReader));
+    CHECK_INT(SorvelRecordReaderNext(pReader, &info), SORVEL_END_OF_RECORDS);
+    SorvelRecordReaderFree(pReader);
+    SorvelArchiveFree(pArchive);
+    /* A cut count fails the open, a damaged header the call that reads it. */
+    CHECK_INT(SorvelArchiveOpenBytes(kOneStreamImage, 3, &pArchive), SORVEL_OK);
+    CHECK_INT(SorvelRecordReaderOpen(pArchive, &pReader), SORVEL_ERR_END_OF_DATA);
+    CHECK_PTR(pReader, NULL);
+    CHECK_TEXT(SorvelArchiveGetMessage(pArchive),
+               "the data ends inside the stream count (at byte 0)");
+    SorvelArchiveFree(pArchive);
+    CHECK_INT(SorvelArchiveOpenBytes(kNegativeSize, sizeof kNegativeSize, &pArchive), SORVEL_OK);
+    CHECK_INT(SorvelRecordReaderOpen(pArchive, &pReader), SORVEL_OK);
+    CHECK_INT(SorvelRecordReaderNext(pReader, &info), SORVEL_ERR_BAD_FORMAT);
+    CHECK_TEXT(SorvelArchiveGetMessage(pArchive), "negative size -5 of stream 's' (at byte 10)");
+    SorvelRecordReaderFree(pReader);
+    SorvelArchiveFree(pArchive);
+}
+
+static void TestAListingGivesHeadersAlone(CModuleHost* pHost) {
+    uint8_t ab[2];
+    uint32_t nGot = 0;
+    SorvelRecordInfo info;
+    SorvelArchive* pListing = NULL;
+    SorvelRecordReader* pReader = NULL;
+    OVSorvelC* p = OneStreamStore(pHost);
+    CHECK_INT(p->lpVtbl->IsModified(p), 1);
+    CHECK_INT(SorvelArchiveOpenListing(p, &pListing), SORVEL_OK);
+    CHECK_INT(p->lpVtbl->IsModified(p), 0); /* a listing is a save */
+    CHECK_INT(SorvelRecordReaderOpen(pListing, &pReader), SORVEL_OK);
+    if (pReader == NULL) return;
+    CHECK_INT(SorvelRecordReaderGetCount(pReader), 1);
+    CheckNextRecord(pReader, "s", 0, &info);
+    /* The stream's bytes are not in it, so whatever needs them is refused. */
+    CHECK_INT(SorvelRecordReaderReadData(pReader, ab, sizeof ab, &nGot), SORVEL_ERR_MISUSE);
+    CHECK_INT(SorvelRecordReaderNext(pReader, &info), SORVEL_END_OF_RECORDS);
+    SorvelRecordReaderFree(pReader);
+    CHECK_INT(SorvelArchiveSerialize(pListing, p), SORVEL_ERR_MISUSE);
+    CHECK_PTR(SorvelArchiveGetArchive(pListing), NULL);
+    CHECK_INT(SorvelArchiveGetError(pListing), SORVEL_ERR_MISUSE);
+    SorvelArchiveFree(pListing);
+    CheckOneStream(p);
 }
 
 static void TestFileFaultsNameThePath(CModuleHost* pHost) {
@@ -756,8 +872,16 @@
     CHECK_TEXT(SorvelArchiveGetMessage(NULL), "not enough memory for an archive");
     SorvelArchiveFree(NULL);
 
+    /* Listings and record readers report what is missing in the same way. */
+    CHECK_INT(SorvelArchiveOpenListing(NULL, &pArchive), SORVEL_ERR_MISUSE);
+    SorvelArchiveFree(pArchive);
+    CHECK_INT(SorvelArchiveOpenListing(p, NULL), SORVEL_ERR_MISUSE);
+    CHECK_INT(SorvelRecordReaderOpen(NULL, NULL), SORVEL_ERR_MISUSE);
+    CHECK_INT(SorvelRecordReaderNext(NULL, NULL), SORVEL_ERR_MISUSE);
+    SorvelRecordReaderFree(NULL);
+
     /* Every code has words of its own. */
-    for (nCode = SORVEL_OK; nCode <= SORVEL_ERR_FAILED; ++nCode) {
+    for (nCode = SORVEL_OK; nCode <= SORVEL_END_OF_RECORDS; ++nCode) {
         int32_t nOther;
         CHECK(SorvelErrorText(nCode)[0] != '\0');
         for (nOther = SORVEL_OK; nOther < nCode; ++nOther)
@@ -785,6 +909,9 @@
     {"SavingAndLoadingThroughAFile", TestSavingAndLoadingThroughAFile, 1},
     {"DamagedImagesComeBackAsCodesAndWords", TestDamagedImagesComeBackAsCodesAndWords, 1},
     {"AFaultKeepsTheRecordsBeforeIt", TestAFaultKeepsTheRecordsBeforeIt, 1},
+    {"ReadingTheRecordsOfAnImage", TestReadingTheRecordsOfAnImage, 1},
+    {"TheRecordReaderReportsDamage", TestTheRecordReaderReportsDamage, 1},
+    {"AListingGivesHeadersAlone", TestAListingGivesHeadersAlone, 1},
     {"FileFaultsNameThePath", TestFileFaultsNameThePath, 1},
     {"MisuseIsReportedNotFollowed", TestMisuseIsReportedNotFollowed, 1},
 };
